The repair batch tests do not pin down what the backup holds once a commit has failed, although the stores promise that no backup claims a removal that was not written. The hive tests run without any backup. Please cover both stores: a failed commit must leave no backup of its own keys, and the next successful repair must save only what it removed. For system.reg, an earlier repair's backup must survive a later refused or failed commit unchanged. For the hive, show that removed keys are saved with their sub-keys and flushed once before the write.

The contract I want to pin down stands in the description of `TreeStore`. A refused or failed write puts every key of the batch back and drops what the backup holds of that batch, so that no backup claims a removal that was not written. Users meet this directly, because a backup left over from a failed repair would offer to restore keys that never went away.

The first system.reg test covers only the happy half of that promise. Before the commit, it parses the backup file into a tree called `restored` and looks for `.chm`, `.tëst[1]` and `.pdf` under `Software\Classes`. That proves the keys are saved before anything is written, but it says nothing about the backup after a commit that does not go through.

The hive side is weaker still. The `HiveBatch` fixture opens its store and installs the replace hook, but it never calls `SetBackup`, and it has no backup member. `TreeStore` has no backup by default, so the hive removals export nothing. A hive store that lost its keys' sub-keys on the way to the backup would pass these tests.

So I want two things: the hive fixture gets a backup of its own, and both stores get cases that look at the backup after a commit fails. I put the backup in a `backups` folder inside the scratch folder and keep it in a `shared_ptr`, because `SetBackup` takes one and the tests need to ask it for `File()`.

Several cases then need to ask whether a key is in the backup. Repeating the parse in each of them would be noisy, and the chained `Child` calls in the present check dereference a null pointer if `Software` or `Classes` is missing. A small helper, `BackedUp`, reads the backup file, imports it into an empty tree and walks the path one component at a time, returning false as soon as a component is absent.

The helper must also cope with a backup that has no file. `RegBackup::File()` is empty before the first export, and `DropUncommitted` deletes the file when it held no removed key. `fs::exists` returns false for an empty path as well as for a deleted file, so checking it first covers both states. A file that exists but does not parse is a different matter: the helper reports a test failure with the import's message, so a malformed backup cannot pass for one that merely lacks the key.

The existing check in the first system.reg test can use the same helper without losing anything. It still parses the file and still requires the same three keys before the commit. One difference is that a missing `Classes` key now gives a readable failure instead of a crash.

For a failed commit on system.reg, I stop the replacement at `CreateTemporary`, `Write` and `Rename` in turn. Inside each round I check that `.chm` is in the backup while the batch is open, and I remember the path of the file. Without that first check, a store that never wrote a backup would satisfy the later one. After `CommitRepair` returns `kWriteFault`, the remembered path must no longer exist. I remember the path because `File()` may well change once the file is deleted.

Take the `Rename` round as an example. With the present lines, a store that put `.chm` back but left its block in the backup file would go unnoticed. With the new case, `BackedUp` is true for `Software\Classes\.chm` before the commit, and `fs::exists(saved)` must be false after it, so the same fault fails the test. The repair that follows removes `.pdf` and commits, and its backup must hold `.pdf` and not `.chm`.

A deleted file is only half of what `DropUncommitted` promises. When an earlier repair has already committed through the same backup, the file must go back to what it held, since those removals are real. A store that simply deleted the file on every failure would pass the first case and destroy the only copy of keys that are gone. The second system.reg case therefore commits the removal of `.pdf`, keeps the backup's bytes, and compares them after each later failure.

I use two different failures there because they stop the commit at different points. Setting `serverRunning` after `.chm` is removed makes the commit return `kAccessDenied` before any replacement starts. Stopping at `Rename` while removing `.cpl` returns `kWriteFault` once the new file is ready. In both cases the backup must equal the bytes kept after the first repair. Comparing bytes is stricter than asking for individual keys, because it also catches a stray fragment at the end of the file.

On the hive, the depth of the keys matters. Each extension there holds `OpenWithList\x.exe`, so the success case asks for the full path `SOFTWARE\Classes\.a\OpenWithList\x.exe`, and the same for `.b` and `.c`. It also requires that `.keep`, which is not removed, is absent from the backup. Today the same test shows of the removed keys only that they leave the store and the file.

The order of the hive's steps can be pinned with `RecordingBackup`, which logs each append and flush. `DeleteKeyTree` removes sub-keys before their parent, so removing `.a` must log `append x.exe`, `append OpenWithList` and `append .a`, followed by one `flush` and one `write`. A flush per key, or a flush after the replacement has started, changes that list and fails the comparison. The hive's failure case mirrors the first system.reg one and also checks that `x.exe` is back in the store after each failed round.

I considered calling `MarkCommitted` and `DropUncommitted` on a `RegBackup` directly, which would be shorter. It would test the backup class but not whether the stores call it at the right moment, and that is the part a change to the commit path is most likely to break. Everything here goes through `BeginRepair`, `DeleteKeyTree` and `CommitRepair`, so only the tests change. The expectations rest on the behaviour that the store and backup headers state.

@@ -54,6 +54,28 @@
     if (store.OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, &key) != kSuccess)
         return false;
     store.CloseKey(key);
+    return true;
+}
+
+// Whether the backup's file, restored into an empty tree, holds the key at `path` (from
+// HKEY_LOCAL_MACHINE). False when the backup has no file: none made yet, or deleted again.
+bool BackedUp(const RegBackup& backup, std::u16string_view path)
+{
+    if (!fs::exists(backup.File()))
+        return false;
+    RegKey root(u"", nullptr, nullptr);
+    std::u16string error;
+    // A file that does not parse is a failure of its own, not a backup without the key.
+    if (!ImportRegFile(DecodeTextFile(ReadBytes(backup.File())), root, &error)) {
+        ADD_FAILURE() << ToUtf8(error);
+        return false;
+    }
+    RegKey* key = &root;
+    for (const std::u16string& name : SplitKeyPath(path)) {
+        key = key->Child(name);
+        if (!key)
+            return false;
+    }
     return true;
 }
 
@@ -106,10 +128,8 @@
     EXPECT_EQ(counter.writes, 0);
     // The backup file is parsed back into a tree; each removed key must be in it before anything
     // was written.
-    RegKey restored(u"", nullptr, nullptr);
-    ASSERT_TRUE(ImportRegFile(DecodeTextFile(ReadBytes(backup->File())), restored, nullptr));
     for (const char16_t* key : {u".chm", u".t\u00ebst[1]", u".pdf"})
-        EXPECT_NE(restored.Child(u"Software")->Child(u"Classes")->Child(key), nullptr) << ToUtf8(key);
+        EXPECT_TRUE(BackedUp(*backup, std::u16string(u"Software\\Classes\\") + key)) << ToUtf8(key);
 
     ASSERT_EQ(store->CommitRepair(), kSuccess) << ToUtf8(store->FailureReason());
     EXPECT_EQ(counter.writes, 1);
@@ -173,6 +193,52 @@
     ASSERT_TRUE(DeleteKeyTree(*store, u"Software\\Classes\\.pdf"));
     ASSERT_EQ(store->CommitRepair(), kSuccess);
     EXPECT_EQ(ReadBytes(file), WithoutBlocks(original, {"Software\\\\Classes\\\\.pdf"}));
+}
+
+TEST_F(SystemRegBatch, shouldKeepNoBackupOfARepairWhoseCommitFails)
+{
+    for (ReplaceStep stop : {ReplaceStep::CreateTemporary, ReplaceStep::Write, ReplaceStep::Rename}) {
+        counter.stopAt = stop;
+        ASSERT_EQ(store->BeginRepair(), kSuccess);
+        ASSERT_TRUE(DeleteKeyTree(*store, u"Software\\Classes\\.chm"));
+        // Saved while the batch is open, so the file's absence below is the failed commit's doing.
+        EXPECT_TRUE(BackedUp(*backup, u"Software\\Classes\\.chm")) << int(stop);
+        const fs::path saved = backup->File();
+        EXPECT_EQ(store->CommitRepair(), kWriteFault) << int(stop);
+        EXPECT_FALSE(fs::exists(saved)) << int(stop);
+    }
+    // The next repair's backup holds what that repair removed, and nothing of the failed ones.
+    counter.stopAt.reset();
+    ASSERT_EQ(store->BeginRepair(), kSuccess);
+    ASSERT_TRUE(DeleteKeyTree(*store, u"Software\\Classes\\.pdf"));
+    ASSERT_EQ(store->CommitRepair(), kSuccess) << ToUtf8(store->FailureReason());
+    EXPECT_TRUE(BackedUp(*backup, u"Software\\Classes\\.pdf"));
+    EXPECT_FALSE(BackedUp(*backup, u"Software\\Classes\\.chm"));
+}
+
+TEST_F(SystemRegBatch, shouldLeaveTheBackupOfAnEarlierRepairWhenALaterCommitFails)
+{
+    ASSERT_EQ(store->BeginRepair(), kSuccess);
+    ASSERT_TRUE(DeleteKeyTree(*store, u"Software\\Classes\\.pdf"));
+    ASSERT_EQ(store->CommitRepair(), kSuccess) << ToUtf8(store->FailureReason());
+    const fs::path saved = backup->File();
+    const std::string kept = ReadBytes(saved);
+
+    // Refused before any write: the backup goes back to the first repair's bytes.
+    ASSERT_EQ(store->BeginRepair(), kSuccess);
+    ASSERT_TRUE(DeleteKeyTree(*store, u"Software\\Classes\\.chm"));
+    EXPECT_TRUE(BackedUp(*backup, u"Software\\Classes\\.chm"));
+    serverRunning = true;
+    EXPECT_EQ(store->CommitRepair(), kAccessDenied);
+    EXPECT_EQ(ReadBytes(saved), kept);
+
+    // Failed at the last moment, with the new file ready: the same.
+    serverRunning = false;
+    counter.stopAt = ReplaceStep::Rename;
+    ASSERT_EQ(store->BeginRepair(), kSuccess);
+    ASSERT_TRUE(DeleteKeyTree(*store, u"Software\\Classes\\.cpl"));
+    EXPECT_EQ(store->CommitRepair(), kWriteFault);
+    EXPECT_EQ(ReadBytes(saved), kept);
 }
 
 TEST_F(SystemRegBatch, shouldRefuseARepairWhileTheWineserverRunsAndSayHowToStopIt)
@@ -314,6 +380,9 @@
         hivex_close(h);
         original = ReadBytes(file);
         store = Open();
+        // Beside the hive, in the scratch folder; tests read it through BackedUp and File().
+        backup = std::make_shared<RegBackup>(dir / "backups");
+        store->SetBackup(backup);
         store->SetReplaceHook(counter.Hook());
     }
 
@@ -331,6 +400,7 @@
     fs::path file;
     std::string original;
     std::unique_ptr<HiveStore> store;
+    std::shared_ptr<RegBackup> backup;
     WriteCounter counter;
 };
 
@@ -341,6 +411,11 @@
     for (const char16_t* ext : {u".a", u".b", u".c"})
         ASSERT_TRUE(DeleteKeyTree(*store, std::u16string(u"SOFTWARE\\Classes\\") + ext)) << ToUtf8(store->FailureReason());
     EXPECT_FALSE(Opens(*store, u"SOFTWARE\\Classes\\.b"));
+    // Every removed key is in the backup down to its deepest sub-key; the key left alone is not.
+    for (const char16_t* ext : {u".a", u".b", u".c"})
+        EXPECT_TRUE(BackedUp(*backup, std::u16string(u"SOFTWARE\\Classes\\") + ext + u"\\OpenWithList\\x.exe"))
+            << ToUtf8(ext);
+    EXPECT_FALSE(BackedUp(*backup, u"SOFTWARE\\Classes\\.keep"));
     EXPECT_EQ(ReadBytes(file), original);
     ASSERT_EQ(store->CommitRepair(), kSuccess) << ToUtf8(store->FailureReason());
     EXPECT_EQ(counter.writes, 1);
@@ -387,4 +462,40 @@
     EXPECT_NE(ToUtf8(store->FailureReason()).find("changed on disk"), std::string::npos);
 }
 
+TEST_F(HiveBatch, shouldFlushTheBackupsOnceBeforeTheHiveIsWritten)
+{
+    std::vector<std::string> log;
+    store->SetBackup(std::make_shared<RecordingBackup>(dir / "backups", log));
+    store->SetReplaceHook([&](ReplaceStep step) {
+        if (step == ReplaceStep::CreateTemporary)
+            log.push_back("write");
+        return true;
+    });
+    ASSERT_EQ(store->BeginRepair(), kSuccess);
+    ASSERT_TRUE(DeleteKeyTree(*store, u"SOFTWARE\\Classes\\.a"));
+    ASSERT_EQ(store->CommitRepair(), kSuccess) << ToUtf8(store->FailureReason());
+    // Sub-keys are removed, and so saved, before their parent.
+    EXPECT_EQ(log, (std::vector<std::string>{"append x.exe", "append OpenWithList", "append .a", "flush", "write"}));
+}
+
+TEST_F(HiveBatch, shouldKeepNoBackupOfARepairWhoseCommitFails)
+{
+    for (ReplaceStep stop : {ReplaceStep::CreateTemporary, ReplaceStep::Write, ReplaceStep::Rename}) {
+        counter.stopAt = stop;
+        ASSERT_EQ(store->BeginRepair(), kSuccess);
+        ASSERT_TRUE(DeleteKeyTree(*store, u"SOFTWARE\\Classes\\.a"));
+        EXPECT_TRUE(BackedUp(*backup, u"SOFTWARE\\Classes\\.a")) << int(stop);
+        const fs::path saved = backup->File();
+        EXPECT_EQ(store->CommitRepair(), kWriteFault) << int(stop);
+        EXPECT_FALSE(fs::exists(saved)) << int(stop);
+        EXPECT_TRUE(Opens(*store, u"SOFTWARE\\Classes\\.a\\OpenWithList\\x.exe")) << int(stop);
+    }
+    counter.stopAt.reset();
+    ASSERT_EQ(store->BeginRepair(), kSuccess);
+    ASSERT_TRUE(DeleteKeyTree(*store, u"SOFTWARE\\Classes\\.c"));
+    ASSERT_EQ(store->CommitRepair(), kSuccess) << ToUtf8(store->FailureReason());
+    EXPECT_TRUE(BackedUp(*backup, u"SOFTWARE\\Classes\\.c\\OpenWithList\\x.exe"));
+    EXPECT_FALSE(BackedUp(*backup, u"SOFTWARE\\Classes\\.a"));
+}
+
 }  // namespace
